The summary holds the return reader to a looser standard than the remittance writer. GerarRemessa is timed in turns with its floor and compared by fastest rounds, and its cost per title is checked at 1,000 and 100,000 titles. LerRetorno's ratio divides times from two separate benchmarks, so a change in machine load between them can push it across the target of 10, and it runs at one size only. Measure the read as the write is measured: in turns with its floor, and at both sizes with a printed scale line. BM_LerRetorno's reported names will then carry the size. The write's printed lines stay as they are.

The summary that main prints has three lines: the write against its floor, the write's scale, and the read against its floor. The first comes from BM_RemessaContraPiso, which runs PisoFormatacao and GerarRemessa one after the other in each iteration and keeps the minimum of each. The third looks similar but is computed differently: main takes ns["BM_LerRetorno"] and divides it by ns["BM_PisoLeitura"].

Those two figures come from separate benchmarks, each with its own loop and its own stretch of time. Each is a time per iteration averaged over that loop, so interruptions are part of it. The comment on the write comparison gives the reasons to avoid both properties: taking turns lets both sides see the same machine, and the minimum is kept because other work only lengthens a round. The same reasons apply to the read, which is judged against the same target of 10.

Suppose, purely as an illustration, that on a quiet machine the floor takes 30 ms and the read 240 ms, and that both double under load. If BM_PisoLeitura runs in a quiet stretch and BM_LerRetorno in a loaded one, the present division is 480 / 30 = 16, a miss. In the opposite case it is 240 / 60 = 4, which flatters the reader. With turns and minima, one quiet round of each side is enough to give 240 / 30 = 8, whichever other rounds were disturbed.

The second gap is scale. BM_GerarRemessa runs with Arg(1000) and Arg(kMuitos), and main prints the ratio of the two costs per title with a target of 2. BM_LerRetorno has no argument and always reads the kMuitos file. A reader whose cost grew faster than the number of titles would appear only as a larger floor ratio, with nothing to say that growth is the cause.

For the first gap I move the loop of BM_RemessaContraPiso into a template, ContraPiso, which takes the floor and the measured work as callables along with the name of the counter for the measured time. Copying the loop for the read would be shorter to write, but the two comparisons should follow the same rule, and two copies could drift apart. The write keeps its counters floor_ms, write_ms and ratio, and the read reports read_ms beside the other two. The indirect call happens once per round of 100,000 titles, so it cannot affect the figures noticeably.

The read comparison needs its floor as a callable, so the body of BM_PisoLeitura becomes the function PisoLeitura. It does the same work: a fresh buffer, open, a size query, one read with the abort on a short count, close, and SplitLines. The buffer and the lines are still destroyed inside the timed part, because they are locals of the function just as they were locals of the loop body. BM_PisoLeitura stays as a benchmark in its own right, like BM_PisoFormatacao, although main no longer uses its time.

One detail is specific to the read. LerRetorno clears the collection's titles before reading, so with a fresh TgbCobranca the first round has nothing to free while every later round frees 100,000 titles. In an average this hardly matters, but a minimum could pick exactly that cheaper round. I therefore do one complete read before the loop, so that all seven rounds do the same work. The write has no such asymmetry in what it keeps between rounds, so its setup does not change.

For the second gap Retorno needs a size. It now keeps one static path filled by a lambda. I give it a parameter n and a map from size to path, the same shape as a one-time setup for each size. The references it returns stay valid because std::map does not move its elements when others are inserted. The line-building code stays in a lambda that runs only when the path for that size is still empty, and each size gets its own file name, so the smaller file cannot overwrite the larger one.

Two things in the file's contents depend on the count: the number of detail lines and the trailer's number. With n = 100000 the trailer still carries 100002, so the large file has the same lines as now. With n = 1000 the last detail is numbered 001001 and the trailer 001002. That is well above the fewer than three lines for which LerRetorno returns false.

The check that a read succeeded also has to follow the size. Today it compares Titulos.Count() with kMuitos, which would abort immediately on the small file. I put it in a helper that receives the expected count, so that BM_LerRetorno at either size and the comparison all abort on a failed read, on missing titles and on titles left over from the previous round.

Giving BM_LerRetorno arguments changes its reported names to BM_LerRetorno/1000 and BM_LerRetorno/100000. Anyone who filters by the prefix still matches both, but a filter anchored to the exact old name stops matching. In addition, the read line now depends on BM_RetornoContraPiso, so a filter that selects only BM_LerRetorno and BM_PisoLeitura no longer prints it. I accept both effects, because the write already behaves this way.

In main there would now be two ratio lines and two scale lines, so I print each kind through a small function. The scale function builds the names to look up from kPoucos and kMuitos instead of spelling 100000 out, although the printed text still contains both numbers, and the comment at the constants says so. The write's lines keep their exact wording, including the plain "scale" label, and the read's ratio line keeps its wording too. The new line is labelled "read scale". A benchmark that a filter leaves out is missing from the map, and its line is skipped as before.

I considered keeping the two separate read benchmarks and storing a minimum over repetitions in Relator. That would handle interruptions, but the two sides would still run at different times, and it would only work when someone remembers to pass a repetitions flag. I also leave the exit status at 0: the targets are printed for a person to judge, and a failing status on a noisy machine would be a separate decision.

This program is itself a measurement, so what has to be checked is the way it behaves. A full run should print four summary lines: write, scale, read and read scale. A run filtered to BM_RetornoContraPiso should print only the read line, and one filtered to BM_LerRetorno only the read scale line. The scale figure needs some care in reading, since fixed costs such as opening the file are spread over only 1,000 titles at the small size, which raises that side and lowers the ratio slightly. The write's scale has the same bias, so the same target of 2 is reasonable for both.

@@ -3,8 +3,10 @@
 // the same fields of the same titles into 100,002 400-character lines in
 // memory with plain copies, taken in turns (target: at most 10, on a disk
 // and on an in-memory file system: TMPDIR=/dev/shm), and LerRetorno of a 100,002-line
-// return made here against loading and splitting that file; and what one
-// call of NormalizarTexto costs. Run by hand on an optimised build:
+// return made here against loading and splitting that file, taken in turns
+// as well (target: at most 10); what a title costs each of the two at
+// 100,000 titles against at 1,000 (target: at most 2); and what one call of
+// NormalizarTexto costs. Run by hand on an optimised build:
 //   build-rel/bin/billing_remessa_benchmark
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The printed names in main spell this number out: "BM_GerarRemessa/100000" is found there only
-// while the value is 100000.
+// The two sizes, in titles. The summary builds the benchmark names it looks up from them, as in
+// "BM_GerarRemessa/100000", but its printed lines spell both numbers out and must change with them.
+constexpr int kPoucos = 1000;
 constexpr int kMuitos = 100000;
 
 // The folder is made on the first call and its path reused by every later one; main removes it at
@@ -224,33 +227,43 @@
     if (!cobranca.GerarRemessa()) std::abort();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GerarRemessa)->Arg(1000)->Arg(kMuitos)->Unit(benchmark::kMillisecond);
-
-// The write against its floor, taken in turns in the same run so that both
-// see the same machine: the fastest of each over the iterations, and their
-// ratio.
+BENCHMARK(BM_GerarRemessa)->Arg(kPoucos)->Arg(kMuitos)->Unit(benchmark::kMillisecond);
+
+// `medido` against its floor `piso`, taken in turns in the same run so that
+// both see the same machine: the fastest of each over the iterations, as the
+// counters `nome` and "floor_ms", and their ratio.
+template <class Piso, class Medido>
+void ContraPiso(benchmark::State& state, const char* nome, Piso piso, Medido medido) {
+  // Zero stands for "not measured yet"; the first iteration replaces it with its own time.
+  double menor_piso = 0, menor_medido = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    piso();
+    const auto t1 = std::chrono::steady_clock::now();
+    medido();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double p = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double m = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    // The minimum is kept because interruptions by other work only lengthen a round. The two
+    // minima may come from different iterations.
+    menor_piso = menor_piso == 0 ? p : std::min(menor_piso, p);
+    menor_medido = menor_medido == 0 ? m : std::min(menor_medido, m);
+  }
+  state.counters["floor_ms"] = menor_piso;
+  state.counters[nome] = menor_medido;
+  // Both values are in milliseconds, so the unit cancels: 90 ms over 20 ms is 4.5.
+  state.counters["ratio"] = menor_medido / menor_piso;
+}
+
+// The write against its floor.
 void BM_RemessaContraPiso(benchmark::State& state) {
   TgbCobranca& cobranca = CobrancaDe(kMuitos);
   std::vector<std::string> linhas;
-  // Zero stands for "not measured yet"; the first iteration replaces it with its own time.
-  double piso = 0, remessa = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    PisoFormatacao(cobranca, linhas);
-    const auto t1 = std::chrono::steady_clock::now();
+  const auto piso = [&] { PisoFormatacao(cobranca, linhas); };
+  const auto escrita = [&] {
     if (!cobranca.GerarRemessa()) std::abort();
-    const auto t2 = std::chrono::steady_clock::now();
-    const double p = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double r = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    // The minimum is kept because interruptions by other work only lengthen a round. The two
-    // minima may come from different iterations.
-    piso = piso == 0 ? p : std::min(piso, p);
-    remessa = remessa == 0 ? r : std::min(remessa, r);
-  }
-  state.counters["floor_ms"] = piso;
-  state.counters["write_ms"] = remessa;
-  // Both values are in milliseconds, so the unit cancels: 90 ms over 20 ms is 4.5.
-  state.counters["ratio"] = remessa / piso;
+  };
+  ContraPiso(state, "write_ms", piso, escrita);
 }
 // The fixed count becomes part of the reported name, "BM_RemessaContraPiso/iterations:7", which
 // main looks up; the two must change together.
@@ -269,11 +282,13 @@
   return std::string(static_cast<size_t>(largura) - t.size(), '0') + t;
 }
 
-// The return: header, 100,000 details with their amounts and dates, trailer.
-const std::string& Retorno() {
-  // The file is written once, on the first call. Both read benchmarks ask for the path before
-  // their loops, so making it is never timed and both read the same bytes.
-  static const std::string caminho = [] {
+// The return of n titles: header, n details with their amounts and dates, trailer.
+const std::string& Retorno(int n) {
+  // One file for each size, written on the first call for that size. The read benchmarks ask for
+  // the path before their loops, so making it is never timed, and those of the same size read the
+  // same bytes.
+  static std::map<int, std::string> feitos;
+  const auto escrever = [n] {
     data::StringList linhas;
     std::string h(400, ' ');
     Por(h, 1, "02RETORNO01COBRANCA");
@@ -282,7 +297,7 @@
     Por(h, 109, "00042");
     Por(h, 395, "000001");
     linhas.Add(h);
-    for (int i = 0; i < kMuitos; ++i) {
+    for (int i = 0; i < n; ++i) {
       std::string l(400, ' ');
       // Fills columns 1 to 29: record type 1, inscription type 02, the 14 digits of the
       // inscription, branch 0057, two zeros, account 12345 and its check digit 7.
@@ -306,43 +321,69 @@
       Por(l, 395, Digitos(i + 2, 6));
       linhas.Add(l);
     }
-    // 1 + 393 + 6 characters make the 400 of a line; the number, 100002, is the count of all lines
-    // in the file.
-    linhas.Add("9" + std::string(393, ' ') + Digitos(kMuitos + 2, 6));
-    const std::string arquivo = Pasta() + "/retorno.ret";
+    // 1 + 393 + 6 characters make the 400 of a line; the number is the count of all lines in the
+    // file, 100002 for 100,000 details.
+    linhas.Add("9" + std::string(393, ' ') + Digitos(n + 2, 6));
+    const std::string arquivo = Pasta() + "/retorno_" + std::to_string(n) + ".ret";
     linhas.SaveToFile(arquivo);
     return arquivo;
-  }();
+  };
+  // A new size starts with an empty path, which the next line replaces.
+  std::string& caminho = feitos[n];
+  if (caminho.empty()) caminho = escrever();
   return caminho;
 }
 
+// The floor of the read: the file's bytes loaded and split into lines.
+void PisoLeitura(const std::string& caminho) {
+  // A new buffer in each call, so allocating it is part of the floor.
+  std::string bytes;
+  const int fd = ::open(caminho.c_str(), O_RDONLY);
+  bytes.resize(static_cast<size_t>(std::filesystem::file_size(caminho)));
+  // Also catches a failed open: reading from descriptor -1 returns -1, which differs from the
+  // size.
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  ::close(fd);
+  std::vector<std::string> linhas = rtl::SplitLines(bytes);
+  benchmark::DoNotOptimize(linhas);
+}
+
 void BM_PisoLeitura(benchmark::State& state) {
-  const std::string& caminho = Retorno();
-  for (auto _ : state) {
-    // A new buffer in each iteration, so allocating it is part of the floor.
-    std::string bytes;
-    const int fd = ::open(caminho.c_str(), O_RDONLY);
-    bytes.resize(static_cast<size_t>(std::filesystem::file_size(caminho)));
-    // Also catches a failed open: reading from descriptor -1 returns -1, which differs from the
-    // size.
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
-    std::vector<std::string> linhas = rtl::SplitLines(bytes);
-    benchmark::DoNotOptimize(linhas);
-  }
+  const std::string& caminho = Retorno(kMuitos);
+  for (auto _ : state) PisoLeitura(caminho);
 }
 BENCHMARK(BM_PisoLeitura)->Unit(benchmark::kMillisecond);
 
+// Reads the return that `cobranca` names, which holds n titles.
+void LerTitulos(TgbCobranca& cobranca, int n) {
+  // The same object reads the file again and again, and the exact count is required each time:
+  // titles left over from the previous round would abort the run as surely as missing ones.
+  if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != n) std::abort();
+}
+
 void BM_LerRetorno(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   TgbCobranca cobranca;
-  cobranca.NomeArquivo = Retorno();
-  for (auto _ : state) {
-    // The same object reads the file again and again, and the exact count is required each time:
-    // titles left over from the previous round would abort the run as surely as missing ones.
-    if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != kMuitos) std::abort();
-  }
-}
-BENCHMARK(BM_LerRetorno)->Unit(benchmark::kMillisecond);
+  cobranca.NomeArquivo = Retorno(n);
+  for (auto _ : state) LerTitulos(cobranca, n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LerRetorno)->Arg(kPoucos)->Arg(kMuitos)->Unit(benchmark::kMillisecond);
+
+// The read against its floor.
+void BM_RetornoContraPiso(benchmark::State& state) {
+  const std::string& caminho = Retorno(kMuitos);
+  TgbCobranca cobranca;
+  cobranca.NomeArquivo = caminho;
+  // Each read first frees the titles of the one before. Without this read the first round would
+  // have none to free, and the minimum could settle on that cheaper round.
+  LerTitulos(cobranca, kMuitos);
+  const auto piso = [&] { PisoLeitura(caminho); };
+  const auto leitura = [&] { LerTitulos(cobranca, kMuitos); };
+  ContraPiso(state, "read_ms", piso, leitura);
+}
+// As with the write, main looks up the name with this count in it.
+BENCHMARK(BM_RetornoContraPiso)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of every benchmark, in nanoseconds.
 class Relator : public benchmark::ConsoleReporter {
@@ -353,8 +394,8 @@
         // The benchmarks whose times main uses report in milliseconds, and the factor brings these
         // to nanoseconds.
         ns[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e6;
-        // Only the benchmark that compares write and floor sets this counter; for the others the
-        // search finds nothing.
+        // Only the benchmarks that compare a work with its floor set this counter; for the others
+        // the search finds nothing.
         if (auto r = run.counters.find("ratio"); r != run.counters.end()) razao[run.benchmark_name()] = r->second;
       }
     ConsoleReporter::ReportRuns(runs);
@@ -362,6 +403,26 @@
   std::map<std::string, double> ns, razao;
 };
 
+// Prints the ratio that the comparison `nome` reported. A comparison that a filter left out is not
+// in the map, and its line is skipped.
+void ImprimeRazao(const Relator& relator, const std::string& nome, const char* trabalho) {
+  const auto contra = relator.razao.find(nome);
+  if (contra != relator.razao.end())
+    std::printf("%s / its floor = %.1f (target <= 10)\n", trabalho, contra->second);
+}
+
+// Prints the time per title of the benchmark `nome` at both sizes: 100 ms for 100,000 titles is
+// 1000 ns each. A ratio near 1 means the cost grows in step with the number of titles. The line is
+// skipped when a filter left out either size.
+void ImprimeEscala(const Relator& relator, const std::string& nome, const char* rotulo) {
+  const auto menor = relator.ns.find(nome + "/" + std::to_string(kPoucos));
+  const auto maior = relator.ns.find(nome + "/" + std::to_string(kMuitos));
+  if (menor == relator.ns.end() || maior == relator.ns.end()) return;
+  const double poucos = menor->second / kPoucos, muitos = maior->second / kMuitos;
+  std::printf("%s: %.0f ns a title at 100,000 / %.0f at 1,000 = %.2f (target <= 2)\n", rotulo, muitos, poucos,
+              muitos / poucos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,22 +431,10 @@
   Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
-  auto& ns = relator.ns;
-  // Indexing the map gives zero for a benchmark that a filter left out, and the conditions below
-  // then skip its line.
-  const double escrita = ns["BM_GerarRemessa/100000"];
-  // Time per title at both sizes: 100 ms for 100,000 titles is 1000 ns each. A ratio near 1 means
-  // the cost grows in step with the number of titles.
-  const double poucos = ns["BM_GerarRemessa/1000"] / 1000, muitos = escrita / kMuitos;
-  const double leitura = ns["BM_LerRetorno"], piso_leitura = ns["BM_PisoLeitura"];
-  const auto contra = relator.razao.find("BM_RemessaContraPiso/iterations:7");
-  if (contra != relator.razao.end())
-    std::printf("write: GerarRemessa of 100,000 titles / its floor = %.1f (target <= 10)\n", contra->second);
-  if (poucos > 0 && muitos > 0)
-    std::printf("scale: %.0f ns a title at 100,000 / %.0f at 1,000 = %.2f (target <= 2)\n", muitos, poucos,
-                muitos / poucos);
-  if (leitura > 0 && piso_leitura > 0)
-    std::printf("read: LerRetorno of 100,002 lines / its floor = %.1f (target <= 10)\n", leitura / piso_leitura);
+  ImprimeRazao(relator, "BM_RemessaContraPiso/iterations:7", "write: GerarRemessa of 100,000 titles");
+  ImprimeEscala(relator, "BM_GerarRemessa", "scale");
+  ImprimeRazao(relator, "BM_RetornoContraPiso/iterations:7", "read: LerRetorno of 100,002 lines");
+  ImprimeEscala(relator, "BM_LerRetorno", "read scale");
   // Comes after the last use of the files in it. If no benchmark needed the folder, this call
   // creates it and removes it at once.
   std::filesystem::remove_all(Pasta());
